CallDeadline spreads one job, stopping its timer early, over a mutex, a condition variable, a done flag and a hand-written destructor whose steps must run in exactly the right order. That is more machinery than a simple time limit needs, and easy to break when someone touches it. Please make the class simpler to read and maintain. The time limit, the cancellation and the prompt, joined shutdown must behave as they do now.

CallDeadline starts a thread that waits on finished_ for at most limit and calls g_cancellable_cancel if done_ is still false by then. The destructor sets done_ under mutex_, notifies, joins the thread and then drops the GCancellable reference. This works, but it is a stop signal built by hand from three members, and the reader has to check the locking, the notification and the order of the last two destructor steps to see that it is sound.

The standard library has this pattern ready-made. std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and joins. std::condition_variable_any has a wait_for overload that takes the token and wakes when a stop is requested. With these, done_ and the explicit notify are no longer needed, and the mutex and condition variable can be locals of the thread function, because only the wait uses them. If I also hold the GCancellable in a std::unique_ptr with a small deleter, the destructor has nothing left to do by hand. I considered keeping the destructor and only swapping the thread type, but then the class would still carry a join and an unref that its members can do themselves.

What replaces the destructor's order is the order of the members. Members are destroyed in reverse order of declaration, so timer_ has to stay after cancellable_: the thread is then joined before the reference is released, even if it is in the middle of cancelling. Construction needs the same order, since the lambda takes its pointer from cancellable_. As this is easy to disturb by accident, it deserves a comment at the member. There is one small gain as well: if starting the thread throws, the destructor does not run today and the GCancellable leaks, whereas a unique_ptr member that is already constructed is released.

Take a limit of 50 ms. If the object is destroyed after 10 ms, the present code sets done_, wait_for returns true and nothing is cancelled; with the token, stop_requested() is true, wait_for returns true and again nothing is cancelled. If the object is still alive after 50 ms, wait_for returns false in both forms and the GCancellable is cancelled. A stop requested before the thread reaches its wait is not lost either, because wait_for checks the token before it blocks. When the stop and the timeout coincide, the predicate decides, as it does now.

The public surface stays the same: cancellable() still returns a raw GCancellable pointer and copying stays deleted. The only new include is stop_token. The standard library in use has to provide std::jthread; the program already relies on std::expected, so it probably does, but that is worth checking on every toolchain. A test should pin down that a call which never answers is cancelled once the limit has passed, and that a call which finishes early returns without waiting for the rest of the limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -43,29 +44,25 @@
 class CallDeadline {
  public:
   explicit CallDeadline(std::chrono::milliseconds limit)
-      : cancellable_(g_cancellable_new()), timer_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      : cancellable_(g_cancellable_new()), timer_([cancellable = cancellable_.get(), limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any stopped;
+          std::unique_lock lock(mutex);
+          if (!stopped.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); })) {
+            g_cancellable_cancel(cancellable);
+          }
         }) {}
-  ~CallDeadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    finished_.notify_all();
-    timer_.join();
-    g_object_unref(cancellable_);
-  }
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
-  GCancellable* cancellable() const { return cancellable_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;
-  GCancellable* cancellable_;
-  std::thread timer_;
+  struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  };
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  // Declared last, so destroyed first: its end stops the wait and joins the thread while cancellable_ still lives.
+  std::jthread timer_;
 };
 
 std::string take_error(GError* error) {
